The number tests check whole amounts too thinly. The mask table only goes through the double form of `Format`, although the program stores whole rupiah as 64-bit integers. `FormatOrZero` is tried once, with a zero double, and `Rupiah` only with 0 and 1000. No test checks that an amount written with grouping dots can be read back as the same amount. Please cover whole amounts in these forms, including negative ones for the formatting, group boundaries and the largest values, so that a wrong digit, dot or sign in a price fails a test.

The `masks` test makes one comparison per row: it passes the fetched double to `Angka::Format` and compares the result with the expected text. `Format` and `FormatOrZero` each have a second overload that takes a `qint64`, and the program stores whole rupiah, so the integer overload is probably the one most amounts use. If the two overloads drifted apart on a mask or on zero, this table would still pass, because it always picks the double.

The simplest way to cover the integer side is to reuse the table rather than write a second one. Every row already states the right text, and a mask rounds half away from zero, which is also what `RoundHalfAway` does. I can therefore round the row's value with `RoundHalfAway`, pass the resulting `qint64` to `Format` and expect the same text. This works for fractional rows too, so the test body needs no condition that skips them. For -2.5 the integer is -3 and both calls must give "-3".

The same rows can also drive `FormatOrZero`. Its contract is that it equals `Format` except that an empty text becomes "0", so the expected value follows from the row: "0" if `text` is empty, otherwise `text`. Take 0.4 with the mask "###,###,###". Today the row only checks that `Format` returns the empty text. With the new comparisons it also checks that `Format` on the integer 0 is empty, and that both overloads of `FormatOrZero` return "0".

The table itself needs a few more rows around the place where grouping starts. The value 999 must have no dot. The value -999 is more interesting, because a grouping loop that counts the minus sign as a digit would write "-.999", and the existing row for -2.5 is too short to reveal that. The value 999.5 must become "1.000", which only works if rounding happens before grouping. I also want the mask "#,##0", which the header names among the masks that show zero: 0.0 and 0.4 must both give "0" with it, and 1500 must give "1.500".

Large amounts need separate checks, because the table holds doubles and cannot carry them exactly. The present test covers `Format` with 9007199254740993 and with the `qint64` minimum. The first of these is 2^53+1, which a double turns into 9007199254740992, so a conversion on the way would end the text in 992 instead of 993. `FormatOrZero` and `Rupiah` could each introduce such a conversion of their own even while `Format` stays exact, so I give both of them the same number. I also add the `qint64` maximum for `Format`, which complements the minimum.

`Rupiah` is checked with 0 and 1000 only. Its header defines it as "Rp. " plus the masked number plus ",-", with zero as the special case. A negative amount therefore becomes "Rp. -1.500,-", with the sign after the prefix and directly before the digits. That position is easy to change by accident when someone tidies the prefix, so I pin it with -1500. I add 999 as well, so that there is a nonzero amount without a dot.

The last gap is the way back. An amount that the program shows with dots is something a user can plausibly leave in a field or type again, so `ParseWhole` and `ParseNumber` should accept what the mask produces. Separate tables for writing and reading can each be right about their own examples and still miss a value where the two disagree. I want a new data-driven test that writes an amount with `FormatOrZero`, compares the text, and then parses that same text with both functions.

I use `FormatOrZero` there rather than `Format` because the mask "###,###,###" gives the empty text for zero, which is not a number to read. With `FormatOrZero`, zero can be an ordinary row. The other rows cover one digit, 999, 1000, an amount with zeros inside its groups (1000050 must be "1.000.050"), an amount beyond 32 bits, 2^53+1 and the `qint64` maximum. I keep negative amounts out of this table, because the header describes `ParseWhole` only with unsigned examples and I do not want to invent a rule for it.

The two parsers need different comparisons. `ParseWhole` returns a `qint64`, so its result must equal the amount exactly, even at the maximum. `ParseNumber` returns a double, so I compare it with the amount converted to double; the exactness of large values rests on the `ParseWhole` comparison. Both return an optional, and I verify that it has a value before dereferencing it, so a refused text shows up as a plain test failure.

The new checks use `std::numeric_limits` again, as the check on the minimum already does, yet the includes at the top of the file do not name `<limits>` directly. I include it there, so the test does not depend on a Qt header bringing it in. Every expected text follows from the documented mask rules or from rows that already hold, so the number functions themselves need no change.

@@ -3,6 +3,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QVariant>
+
+#include <limits>
 
 class AngkaTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,14 @@
         QTest::newRow("half away down") << -2.5 << m9 << QStringLiteral("-3");
         // 0.4 rounds to 0, so it prints empty just as a zero does.
         QTest::newRow("rounds to zero") << 0.4 << m9 << QString();
+        QTest::newRow("rounds to zero, #,##0") << 0.4 << QStringLiteral("#,##0") << QStringLiteral("0");
+        QTest::newRow("zero #,##0") << 0.0 << QStringLiteral("#,##0") << QStringLiteral("0");
+        QTest::newRow("#,##0 groups") << 1500.0 << QStringLiteral("#,##0") << QStringLiteral("1.500");
+        // Three digits take no dot, and the sign does not count as a digit.
+        QTest::newRow("full group") << 999.0 << m9 << QStringLiteral("999");
+        QTest::newRow("full group, negative") << -999.0 << m9 << QStringLiteral("-999");
+        // 999.5 has four digits once it is rounded, so rounding comes before grouping.
+        QTest::newRow("rounds into a new group") << 999.5 << m9 << QStringLiteral("1.000");
         // 1000/3 is 333.33..., which rounds to 333.
         QTest::newRow("unit price 1000/3") << 1000.0 / 3 << m9 << QStringLiteral("333");
         // Whether the mask separates with a comma or a dot, the output groups with dots.
@@ -44,6 +54,13 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QCOMPARE(Angka::Format(value, mask), text);
+        // The qint64 overload gives the same text for the value rounded as a mask rounds.
+        const qint64 bulat = Angka::RoundHalfAway(value);
+        QCOMPARE(Angka::Format(bulat, mask), text);
+        // FormatOrZero differs from Format only where the text is empty.
+        const QString orZero = text.isEmpty() ? QStringLiteral("0") : text;
+        QCOMPARE(Angka::FormatOrZero(value, mask), orZero);
+        QCOMPARE(Angka::FormatOrZero(bulat, mask), orZero);
     }
 
     // 9007199254740993 is 2^53+1, which a double cannot hold, so the text matches only if Format
@@ -54,6 +71,12 @@
                  QStringLiteral("9.007.199.254.740.993"));
         QCOMPARE(Angka::Format(std::numeric_limits<qint64>::min(), QStringLiteral("#,#")),
                  QStringLiteral("-9.223.372.036.854.775.808"));
+        QCOMPARE(Angka::Format(std::numeric_limits<qint64>::max(), QStringLiteral("#,#")),
+                 QStringLiteral("9.223.372.036.854.775.807"));
+        // FormatOrZero and Rupiah must not pass the amount through a double either.
+        QCOMPARE(Angka::FormatOrZero(qint64(9007199254740993), QStringLiteral("###,###,###")),
+                 QStringLiteral("9.007.199.254.740.993"));
+        QCOMPARE(Angka::Rupiah(qint64(9007199254740993)), QStringLiteral("Rp. 9.007.199.254.740.993,-"));
     }
 
     // Rupiah adds "Rp. " before and ",-" after, and shows 0 as "0" where the bare mask gives empty
@@ -61,7 +84,10 @@
     void rupiahAndZero()
     {
         QCOMPARE(Angka::Rupiah(0), QStringLiteral("Rp. 0,-"));
+        QCOMPARE(Angka::Rupiah(999), QStringLiteral("Rp. 999,-"));
         QCOMPARE(Angka::Rupiah(1000), QStringLiteral("Rp. 1.000,-"));
+        // The sign stands before the digits, after the prefix.
+        QCOMPARE(Angka::Rupiah(-1500), QStringLiteral("Rp. -1.500,-"));
         QCOMPARE(Angka::FormatOrZero(0.0, QStringLiteral("###,###,###")), QStringLiteral("0"));
     }
 
@@ -204,6 +230,38 @@
         QCOMPARE(v.has_value(), ok);
         if (ok) QCOMPARE(*v, value);
     }
+
+    // An amount written with a mask can be typed back: its grouped text reads as the same amount,
+    // both with ParseWhole and with ParseNumber.
+    void writtenAmountsReadBack_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("one digit") << qint64(5) << QStringLiteral("5");
+        QTest::newRow("full group") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("first dot") << qint64(1000) << QStringLiteral("1.000");
+        // Zeros inside a group are written out, or the groups would be too short to read.
+        QTest::newRow("zeros inside") << qint64(1000050) << QStringLiteral("1.000.050");
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << QStringLiteral("5.000.000.000");
+        QTest::newRow("beyond a double") << qint64(9007199254740993) << QStringLiteral("9.007.199.254.740.993");
+        QTest::newRow("largest")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("9.223.372.036.854.775.807");
+    }
+    void writtenAmountsReadBack()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const QString written = Angka::FormatOrZero(value, QStringLiteral("###,###,###"));
+        QCOMPARE(written, text);
+        const auto whole = Angka::ParseWhole(written);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, value);
+        // ParseNumber returns a double, so the amount is compared as a double.
+        const auto number = Angka::ParseNumber(written);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, double(value));
+    }
 };
 
 SARVEL_TEST_MAIN(AngkaTest)
